Remove the duplication between the functions that write the G280 cycle line, the positioning block and the drilling line. The two tool-calling writers each spell out the same opening words. Both G85 endings repeat the Q word and the reset of the motion mode, and the X, Y, Z words with P printed as Z are written out three times. A correction to one copy can easily miss the others, and a wrong block goes straight into a router program. Each shared part should be stated once. The output, failure messages and state changes must stay exactly as they are.

Three functions here build output lines, and they overlap more than their names suggest. WriteCycle280 writes a G85 line. WritePositioningBlock writes a G85 line for source tool 81 and a G88 line for any other tool. WriteDrilling writes a G81 line. Nothing is wrong with what they print today. The weakness is that their common parts are separate copies, and nothing in the code says that the copies have to agree.

The first copy is the opening. Both tool-calling writers run LookUpTool, return its failure if there is one, and then append the code, DistanceCode, G54, P5 and ToolDigits. Only the code differs. The order matters as well: the lookup has to come before the first append. WriteCycle280 explains this in a comment, while WritePositioningBlock follows the same order without explaining it. A single function for the opening gives that rule one home, and its comment then covers both callers.

The second copy is the ending of a G85 line. In both places the Q word is followed by Emit, and then MotionMode becomes kMotionNone. The link between writing a G85 line and ending the motion is easy to lose, because the assignment looks like an unrelated statement after the output. If I put the two steps in one function, a G85 line that goes through it cannot forget the reset. The Q value has to be a parameter, since the cycle takes it from LineU and the positioning block takes it from ModalX.

The third copy is the position. All three writers append X, Y and Z, and the Z word always carries a P value: ModalP in the cycle and drilling lines, PrevP in the positioning block. Someone who meets this for the first time could take it for a slip, because TranslatorState also has a ModalZ. One small function with a comment about the P value answers that question once. It takes the three numbers rather than the state, because the positioning block prints the previous line's end position and the other two print the current one.

I also considered one function that writes a whole G85 or G88 line. It would need the code, the letter and value of the word before CompCode, three coordinates and some description of the ending, since G88 closes with C0V0 instead of a Q word. That is a long parameter list for two callers, and it would hide the differences that a reader wants to see. With three small pieces, the F word, the S word and the C0V0 tail stay visible in the writer they belong to. G81 keeps its own opening too, because it prints PlaneCode and has neither G54 nor P5.

Take a G280 line with DistanceCode G90, ToolDigits T01055, ModalF 3, CompCode G40, ModalX 100, ModalY 50, ModalP -5 and LineU 2. The present lines give G85G90G54P5T01055F3G40X100Y50Z-5Q2 and set MotionMode to kMotionNone. With the shared functions the same words are appended in the same order, so the text is identical, and the mode is still reset after Emit.

For the positioning block, take source tool 81 with ToolDigits T0181, the same G90 and G40, a previous position of 10, 20, -5 and ModalX 60. Both forms give G85G90G54P5T0181S0G40X10Y20Z-5Q60 and end the motion. If the source tool is 5 and ToolDigits is T01055, both give G88G90G54P5T01055S0G40X10Y20Z-5C0V0. In that case MotionMode has to stay untouched, so the G88 branch must not go through the shared G85 ending.

One step does move. WritePositioningBlock compares ToolNumber with kTool81 after the lookup today, and the shared opening needs the code before the lookup runs. This is safe as long as LookUpTool leaves ToolNumber alone. Its declaration says that it replaces LineT and ToolDigits, and ToolNumber is documented as the last T word, so the comparison gives the same answer on either side of the call. When the lookup fails, the only extra work is a comparison whose result is discarded.

The G85 code would still be written in both callers, so I give G85 and G88 named constants beside the other fixed texts. Their comments say which line uses which code. The new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The public signatures do not change either, so the motion code, which calls WritePositioningBlock and WriteDrilling, compiles and behaves as before.

Tests should pin the complete text of each line rather than fragments, because word order is what a refactoring like this could disturb. The useful cases are the G280 line, the positioning block for tool 81 and for another tool, and the drilling line. Each tool-calling case should also check MotionMode afterwards, starting from a value other than kMotionNone. A table with a From cell that does not fit should return its message from both tool-calling writers, with the program text and the line count unchanged.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kToolWord = "T01";     // starts every tool call and spindle list
 constexpr std::string_view kLargeToolTail = "M66";  // ends the suffix of tools above 200
+constexpr std::string_view kCycleCode = "G85";        // G280, and tool 81's positioning block
+constexpr std::string_view kPositioningCode = "G88";  // the positioning block of any other tool
 // Up to 99 the suffix is the number as is; from 100 to 200 it is a letter and a digit; above 200
 // it is two digits and then kLargeToolTail.
 constexpr std::int16_t kLargestPlainSuffix = 99;   // 1..99: the number itself
@@ -29,6 +31,29 @@
   const char* name = col == ToolTable::kFromColumn ? "\"From\"" : "\"To\"";
   return "tool table row " + std::to_string(row) + " " + name + " " +
          NumberForMessage(table.GridCell(row, col)) + " does not fit in " + std::string(what);
+}
+
+// Starts a line that calls a tool: the code, the distance code, the fixed words G54 and P5, and
+// the tool call text. The tool is looked up before anything is appended, so a table failure
+// leaves no partial line.
+std::optional<std::string> BeginToolLine(std::string_view code, TranslatorState& state,
+                                         ToolLookup& tools, LineWriter& out) {
+  if (auto failure = LookUpTool(state, tools)) return failure;
+  out << code << state.DistanceCode << "G54" << "P5" << state.Line.ToolDigits;
+  return std::nullopt;
+}
+
+// Appends the X, Y and Z words of a position. The Z word carries the source's P value, not its
+// Z value.
+void AppendPosition(float x, float y, float p, LineWriter& out) {
+  out.Word('X', x).Word('Y', y).Word('Z', p);
+}
+
+// Ends a kCycleCode line with its Q word. The router's cycle makes the motion itself, so the
+// line also ends the motion mode.
+void EndCycleLine(float q, TranslatorState& state, LineWriter& out) {
+  out.Word('Q', q).Emit();
+  state.MotionMode = kMotionNone;
 }
 
 // G100: a tool above 50 is engaged by the next feed move; 50 or less drills.
@@ -43,13 +68,10 @@
 
 std::optional<std::string> WriteCycle280(TranslatorState& state, ToolLookup& tools,
                                          LineWriter& out) {
-  // The tool is looked up before anything is appended, so a table failure leaves no partial line.
-  if (auto failure = LookUpTool(state, tools)) return failure;
-  out << "G85" << state.DistanceCode << "G54" << "P5" << state.Line.ToolDigits;
+  if (auto failure = BeginToolLine(kCycleCode, state, tools, out)) return failure;
   out.Word('F', state.ModalF) << state.CompCode;
-  out.Word('X', state.ModalX).Word('Y', state.ModalY).Word('Z', state.ModalP);
-  out.Word('Q', state.Line.LineU).Emit();
-  state.MotionMode = kMotionNone;
+  AppendPosition(state.ModalX, state.ModalY, state.ModalP, out);
+  EndCycleLine(state.Line.LineU, state, out);
   return std::nullopt;
 }
 
@@ -142,16 +164,15 @@
 
 std::optional<std::string> WritePositioningBlock(TranslatorState& state, ToolLookup& tools,
                                                  LineWriter& out) {
-  if (auto failure = LookUpTool(state, tools)) return failure;
   // The source tool number decides, not the substituted one.
   const bool tool81 = state.ToolNumber == kTool81;
-  out << (tool81 ? "G85" : "G88") << state.DistanceCode << "G54" << "P5" << state.Line.ToolDigits;
+  const std::string_view code = tool81 ? kCycleCode : kPositioningCode;
+  if (auto failure = BeginToolLine(code, state, tools, out)) return failure;
   out.Word('S', 0) << state.CompCode;
-  out.Word('X', state.PrevX).Word('Y', state.PrevY).Word('Z', state.PrevP);
+  AppendPosition(state.PrevX, state.PrevY, state.PrevP, out);
   if (tool81) {
     // Q is the X of the feed line itself; the G85 line replaces that line's motion.
-    out.Word('Q', state.ModalX).Emit();
-    state.MotionMode = kMotionNone;
+    EndCycleLine(state.ModalX, state, out);
   } else {
     (out << "C0V0").Emit();
   }
@@ -163,7 +184,7 @@
   // The renumbering changes line.ToolDigits in place, so the state keeps the renumbered digits.
   RenumberSpindles(line.ToolDigits);
   out << "G81" << state.DistanceCode << state.PlaneCode << kToolWord << line.ToolDigits;
-  out.Word('X', state.ModalX).Word('Y', state.ModalY).Word('Z', state.ModalP);
+  AppendPosition(state.ModalX, state.ModalY, state.ModalP, out);
   out.Word('I', line.LineI).Word('J', line.LineJ).Word('F', state.ModalF).Emit();
 }
 
